The steps that bring one remote file into a local file exist twice in the SFTP transfers, once for files inside a folder download and once for a single-file download. Opening, creating, copying, closing and error handling have to be kept in step by hand, so a correction to one can easily miss the other. Have both kinds of download share one implementation. Their deliberate differences must stay: folder downloads refuse a link in a file's place and do not flush to disk, while single downloads follow a link, flush, and report progress. Results, error texts and events stay the same.

download_into_tree and download_file_task contain the same sequence. Each opens the remote path with sftp::kOpenRead, starts from an OK Status, calls create_local_file, runs copy_to_local, and turns a failing fd->close() into err(os_error_text(e)). The order of these steps matters: a close failure may only replace a status that is still OK, and a failed create must not skip the cleanup of the remote handle. Having that order written out in two places is the weakness I want to remove.

The two copies differ in only four respects. The folder version passes no_follow as true, the single version as false. The single version calls fsync after a successful copy and tolerates EINVAL, and the folder version has no fsync at all. The amount in flight is kInFlightPerFile in one and kInFlight in the other. Finally, the single version passes a callback that records moved and emits paced progress, while the folder version passes an empty one. All four can be parameters, so I turn download_into_tree into a general download_stream, named after the upload_stream that the upload side has, and let download_file_task call it.

I considered extracting only the tail, meaning the fsync and the local close. That would remove a few lines but leave the open, create and copy steps duplicated, together with the branch on a failed create. I also considered one flag that means "inside a tree" and decides both link handling and flushing. Two separate booleans, labelled at the call as the file already does with no_follow, tell the reader what actually happens and do not tie together two unrelated decisions.

One detail decides how the callback is passed. In copy_remote_tree the job lambda is not a coroutine: it returns the awaitable, which starts running only when it is awaited later. If download_stream took the callback by const reference, the empty std::function made from {} in that lambda would be gone before the body used it. I therefore take on_chunk by value, so that it lives in the coroutine's own frame. The remote and local strings may remain references, because the lambda takes them from files, which it captures by reference just as it does today. That also makes a separate wrapper for the folder case unnecessary.

In download_file_task the expected size has to stay optional. When the server gives no size, have_size is false and size is 0, and passing that 0 on would wrongly claim an empty file. So expected is still filled only when have_size is true, now just before the shared call. The progress callback becomes a named local lambda with the same body. It captures by reference, which is safe because the task awaits the download before those locals go away.

Take a single download whose stat reports 1000 bytes but whose file has grown to 1500. Today expected is 1000, the last callback sets moved to 1500, and an event sent at that point carries a total of std::max(1000, 1500), which is 1500. With the shared routine the same callback receives the same running total, so moved and the event are the same. Now take a local target that is a FIFO: fsync fails with EINVAL and the status stays OK, before and after. If fsync fails with EIO instead, the single download still answers with the system's text for EIO, while a folder download still never calls fsync.

The background close of the remote handle leaves download_file_task as well. This relies on the tree routine doing the same at its end on both the success and the failure path, which I have to check before dropping the task's own call. An open failure still returns the open error before any local file is created, in both cases.

The existing tests already run copy_remote_tree against several scripted servers, so they exercise the shared routine with folder settings. Useful pins would be that a symbolic link in a file's place inside the target is refused, that a single download through such a link writes to the link's target, and that a single download without a reported size still completes with the right byte count in its last event.

@@ -105,18 +105,23 @@
   co_return co_await end_upload(c, *handle, writer, std::move(st));
 }
 
-// One remote file into a new local file that must not be a link (directory downloads).
-asio::awaitable<Status> download_into_tree(Client& c, const std::string& remote,
-                                           const std::string& local,
-                                           std::optional<uint64_t> expected_size) {
+// Copies a remote file into the local file `local`, created or truncated. With `no_follow` a link
+// there is refused (folder downloads); with `flush` the data is flushed to disk before the local
+// file is closed (single files).
+asio::awaitable<Status> download_stream(Client& c, const std::string& remote,
+                                        const std::string& local, bool no_follow, bool flush,
+                                        std::optional<uint64_t> expected_size, uint64_t in_flight,
+                                        std::function<void(uint64_t)> on_chunk) {
   Result<std::string> handle = co_await c.open(remote, sftp::kOpenRead);
   if (!handle) co_return failure_of(handle);
   Status st = Status{};
-  Result<UniqueFd> fd = create_local_file(local, /*no_follow=*/true);
+  Result<UniqueFd> fd = create_local_file(local, no_follow);
   if (!fd) {
     st = failure_of(fd);
   } else {
-    st = co_await copy_to_local(c, *handle, fd->get(), expected_size, kInFlightPerFile, {});
+    st = co_await copy_to_local(c, *handle, fd->get(), expected_size, in_flight, on_chunk);
+    // EINVAL: a FIFO or another special file, which has nothing to flush.
+    if (st && flush && ::fsync(fd->get()) != 0 && errno != EINVAL) st = err(os_error_text(errno));
     if (st) {
       if (int e = fd->close(); e != 0) st = err(os_error_text(e));
     }
@@ -306,7 +311,8 @@
     return files[i].size.value_or(kInFlightPerFile);
   };
   co_return co_await run_jobs(c, files.size(), size_of, [&c, &files](size_t i) {
-    return download_into_tree(c, files[i].remote, files[i].local, files[i].size);
+    return download_stream(c, files[i].remote, files[i].local, /*no_follow=*/true,
+                           /*flush=*/false, files[i].size, kInFlightPerFile, {});
   });
 }
 
@@ -349,30 +355,18 @@
   pacer.due();
   emit_progress(app, p);
 
-  Result<std::string> handle = co_await c.open(remote_path, sftp::kOpenRead);
-  if (!handle) co_return failure_of(handle);
-  Status st = Status{};
+  std::optional<uint64_t> expected;
+  if (have_size) expected = size;
   uint64_t moved = 0;
-  Result<UniqueFd> fd = create_local_file(local_path, /*no_follow=*/false);
-  if (!fd) {
-    st = failure_of(fd);
-  } else {
-    std::optional<uint64_t> expected;
-    if (have_size) expected = size;
-    st = co_await copy_to_local(c, *handle, fd->get(), expected, kInFlight, [&](uint64_t n) {
-      moved = n;
-      if (!pacer.due()) return;
-      p.transferred = n;
-      p.total = std::max(size, n);
-      emit_progress(app, p);
-    });
-    // EINVAL: a FIFO or another special file, which has nothing to flush.
-    if (st && ::fsync(fd->get()) != 0 && errno != EINVAL) st = err(os_error_text(errno));
-    if (st) {
-      if (int e = fd->close(); e != 0) st = err(os_error_text(e));
-    }
-  }
-  co_await c.close_in_background(*handle);
+  auto on_chunk = [&](uint64_t n) {
+    moved = n;
+    if (!pacer.due()) return;
+    p.transferred = n;
+    p.total = std::max(size, n);
+    emit_progress(app, p);
+  };
+  Status st = co_await download_stream(c, remote_path, local_path, /*no_follow=*/false,
+                                       /*flush=*/true, expected, kInFlight, on_chunk);
   if (!st) co_return failure_of(st);
 
   p.transferred = moved;
